The help for one subcommand leaves out the options that belong to that subcommand. `create --help` prints the usage, a description, the -y, -q and -h lines and the note about SIZE, but does not say what --reserve or --geometry do; `info --help` is just as silent about --json. Users have to go to the general help for that. The help of a subcommand should describe the special options it accepts, and for --geometry also the allowed numbers and that no SIZE is given with it. The general help must keep its present text.

DiskTool_PrintHelp has two branches. When FindSubcommand finds a row for the command, the function prints the usage lines, then s->does, kCommonOptions and kSizeNote, and returns. Otherwise it prints the general help, which lists all the subcommands and then the options. The descriptions of --json, --reserve and --geometry are literals inside the general branch, so the subcommand branch has no way to reach them. That is the whole cause of the gap: the text exists, but in the wrong place.

The gap matters because main hands opts.command to DiskTool_PrintHelp and prints the result on stdout, so the subcommand branch is the complete answer to someone who types `create --help`. The user gets an options block with -y, -q and -h in it, which reads as if it were exhaustive. The usage line probably mentions --reserve in brackets, but brackets do not say that the space is preallocated in whole sector pairs.

The data needed to choose the right lines is already there. Each Subcommand carries an options mask of the restricted options it takes, and the comment beside it says that -y, -q, -h and --version are outside that mask. If each restricted option has its description stored next to its DISKTOOL_OPT_ bit, the subcommand branch only has to test the mask against each bit. No subcommand then needs help text of its own for an option that it shares with another one.

The obvious shortcut is to write the option lines into the does text of each subcommand. I reject it because --json would then be described separately for info, map and check, and again in the general help, and those copies would drift apart. A small table, kOptionHelp, holds one row per restricted option instead: the bit, the form with its argument, and one line saying what it does. Both help branches read from the same rows.

Another shortcut is to print the present block of literals in both branches. That would show --geometry under `info --help`, where the option is not accepted according to the general help's own "(create)" remark. It would also repeat a list such as "(info, map, check)" to a reader who has already chosen one subcommand. So the subcommand help needs a filtered list without the parenthesised names, while the general help needs the full list with them.

For the general help I derive those names from the masks, too. SubcommandsTaking walks kSubcommands in table order and joins the names of the matching rows with a comma and a space. Today "(create, child)" is typed by hand, and nothing ties it to the masks. With the derived list, giving a subcommand another option in its mask updates both help texts together.

The general help has to come out byte for byte as it does now, so the padding deserves care. In the present literals, "--json" is followed by ten spaces and "--reserve SIZE" by two, which puts both parentheses in the same column. "--geometry C,H,S" is longer and simply pushes its text two columns to the right. The format "      %-14s  (%s) %s\n" reproduces all three: it pads to 14 characters, adds two spaces and lets the 16-character form overflow.

Order is part of that text as well. The literals run --json, --reserve, --geometry, --version, so the rows of kOptionHelp follow the same order for the first three. The --version line stays a literal after them, because it has no bit in the mask and its blank line closes the block. I leave it out of the subcommand help, since the aim there is to explain the options specific to that subcommand.

For --geometry a single line is too little in the help of create. The parser's contract is three decimal numbers from 1 to 2^32 - 1, which is 4294967295, and the size of the disk follows from them, so create takes FILE without SIZE in that form. I put this into an extra field, more, that only the subcommand help prints. The general help keeps its one line per option, and the rows for --json and --reserve leave the field null.

The extra text does not fit on one terminal line behind the indentation, so it contains a newline. PrintUsageLines already splits text at newlines and puts a fixed prefix before each piece. I move that loop into PrintLines, which takes the prefix and the text, and PrintUsageLines becomes a call with "  pelnix-disk " and s.usage. Its output stays the same, and the continuation lines use 24 spaces, the column where the --geometry description starts: 6 spaces, 16 characters, 2 spaces.

Take `info --help` as an example. At present the options block ends at "-h, --help          show this help", then come a blank line and the SIZE note. With the new code, "      --json          print JSON" follows the -h line, and the blank line and the note come after it. With `create --help`, two descriptions appear at that point, --reserve and then --geometry, and the second is followed by its two continuation lines.

A subcommand with an empty mask must not change at all. The present call prints "\n%s\n\n%s\n%s", that is, the description, a blank line, the common options, a blank line and the SIZE note. I split it after the common options, print the matching rows, and then print "\n%s" with kSizeNote. When no row matches, nothing comes between the two calls, so the output is exactly what it was, including the single blank line.

Parsing is not involved. The bits still decide which options a subcommand accepts, and kOptionHelp is read only by the two printing functions, so a missing row would leave an option undescribed but still working. I say so in the comment above the table, because whoever adds a fourth restricted option needs to know about it. The signature of DiskTool_PrintHelp stays as it is, and main needs no change.

A test should write the help to a temporary FILE and read it back. The most valuable check compares the whole general help with its present text, because that covers padding, row order and the derived name lists, and so also confirms that the masks agree with the names typed there today. Beyond that, it should check that the help of create describes --reserve and --geometry but not --json, that child shows only --reserve of the three, and that a subcommand without restricted options prints the same text as before.

@@ -12,7 +12,8 @@
 namespace {
 
 // Turns the words after the program name into a DiskToolOptions, driven by one table of
-// subcommands that also supplies the help texts. Parsing finds the subcommand first, lets
+// subcommands that also supplies the help texts; a second, smaller table describes the restricted
+// options and serves the help alone. Parsing finds the subcommand first, lets
 // getopt_long walk the remaining words while noting which restricted options were seen, then
 // checks those and the argument count against the table row. Failures return an error text to the
 // caller; nothing is printed while parsing. The getopt state is global to the process, so two
@@ -22,7 +23,8 @@
   const char* usage;  // one line per form
   const char* does;
   // Mask of the restricted options this subcommand takes; -y, -q, -h and --version are outside it
-  // and pass for every subcommand.
+  // and pass for every subcommand. The help of the subcommand describes the options in the mask,
+  // and the general help names the subcommand beside each of them.
   unsigned options;
   size_t minArgs, maxArgs;
 };
@@ -56,6 +58,25 @@
      DISKTOOL_OPT_JSON, 1, 1},
 };
 
+// A restricted option as the help texts show it.
+struct OptionHelp {
+  unsigned bit;      // its DISKTOOL_OPT_ value
+  const char* form;  // the option with its argument
+  const char* does;  // one line, for the general help and that of a subcommand
+  // Further lines for the help of a subcommand, separated by newlines; null when there are none.
+  const char* more;
+};
+
+// Row order is the order in the help texts. Parsing does not read this table: an option without a
+// row would work, but no help would describe it.
+const OptionHelp kOptionHelp[] = {
+    {DISKTOOL_OPT_JSON, "--json", "print JSON", nullptr},
+    {DISKTOOL_OPT_RESERVE, "--reserve SIZE", "preallocate SIZE bytes, in whole sector pairs", nullptr},
+    {DISKTOOL_OPT_GEOMETRY, "--geometry C,H,S", "exactly C cylinders, H heads, S sectors per track",
+     "C, H and S each from 1 to 4294967295; the size follows\n"
+     "from them, so create takes FILE without SIZE"},
+};
+
 const Subcommand* FindSubcommand(const std::string& name) {
   for (const Subcommand& s : kSubcommands) {
     if (name == s.name) return &s;
@@ -63,15 +84,50 @@
   return nullptr;
 }
 
-// Prints one prefixed line per form. The pieces are not null-terminated, so the precision in %.*s
-// ends each one at its newline.
-void PrintUsageLines(std::FILE* out, const Subcommand& s) {
-  const char* p = s.usage;
+// Prints each line of the text behind the prefix. The pieces are not null-terminated, so the
+// precision in %.*s ends each one at its newline.
+void PrintLines(std::FILE* out, const char* prefix, const char* text) {
+  const char* p = text;
   while (*p != '\0') {
     const char* nl = std::strchr(p, '\n');
     size_t len = nl != nullptr ? static_cast<size_t>(nl - p) : std::strlen(p);
-    std::fprintf(out, "  pelnix-disk %.*s\n", static_cast<int>(len), p);
+    std::fprintf(out, "%s%.*s\n", prefix, static_cast<int>(len), p);
     p += len + (nl != nullptr ? 1 : 0);
+  }
+}
+
+// Prints one line per form.
+void PrintUsageLines(std::FILE* out, const Subcommand& s) {
+  PrintLines(out, "  pelnix-disk ", s.usage);
+}
+
+// The names of the subcommands that take the option, in table order, such as "info, map, check".
+std::string SubcommandsTaking(unsigned bit) {
+  std::string names;
+  for (const Subcommand& s : kSubcommands) {
+    if ((s.options & bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
+// For the general help: every restricted option with the subcommands that take it. A form longer
+// than 14 characters pushes its text to the right.
+void PrintAllOptions(std::FILE* out) {
+  for (const OptionHelp& o : kOptionHelp) {
+    std::fprintf(out, "      %-14s  (%s) %s\n", o.form, SubcommandsTaking(o.bit).c_str(), o.does);
+  }
+}
+
+// For the help of one subcommand: the restricted options it takes, in more detail. Prints nothing
+// when it takes none.
+void PrintOwnOptions(std::FILE* out, const Subcommand& s) {
+  for (const OptionHelp& o : kOptionHelp) {
+    if ((s.options & o.bit) == 0) continue;
+    std::fprintf(out, "      %-14s  %s\n", o.form, o.does);
+    // 24 blanks reach the column where the text of --geometry starts.
+    if (o.more != nullptr) PrintLines(out, "                        ", o.more);
   }
 }
 
@@ -262,18 +318,18 @@
   if (const Subcommand* s = FindSubcommand(command)) {
     std::fputs("Usage:\n", out);
     PrintUsageLines(out, *s);
-    std::fprintf(out, "\n%s\n\n%s\n%s", s->does, kCommonOptions, kSizeNote);
+    std::fprintf(out, "\n%s\n\n%s", s->does, kCommonOptions);
+    // Continues the list of options that kCommonOptions began.
+    PrintOwnOptions(out, *s);
+    std::fprintf(out, "\n%s", kSizeNote);
     return;
   }
   std::fputs("Usage: pelnix-disk SUBCOMMAND [OPTIONS] ARGUMENTS\n\nSubcommands:\n", out);
   for (const Subcommand& s : kSubcommands) PrintUsageLines(out, s);
   std::fputs("\n", out);
   std::fputs(kCommonOptions, out);
-  std::fputs("      --json          (info, map, check) print JSON\n"
-             "      --reserve SIZE  (create, child) preallocate SIZE bytes, in whole sector pairs\n"
-             "      --geometry C,H,S  (create) exactly C cylinders, H heads, S sectors per track\n"
-             "      --version       show the version\n\n",
-             out);
+  PrintAllOptions(out);
+  std::fputs("      --version       show the version\n\n", out);
   std::fputs(kSizeNote, out);
 }
 
